The camera profile menu recognises the profile in use by name alone. When two listed profiles share a name, for example a system profile and one of the user's own, both get a check mark. "Set as Default for This Camera" can then save the wrong one, and deleting the profile that is not in use can reset the choice to the default.

The menu should mark a single entry: the one whose file the parameter names. Both commands should act on that entry. If no entry has the stored path, an entry with the stored name should still be marked.

The parameter's optional data holds two things about the chosen profile, its path and its original file name. validateSelection reads only the name. It walks over the menu's items and turns on each one whose represented object is a map and whose name equals the stored name. The comment above the function says so openly: matching goes by name alone and the path plays no part.

That works as long as names are unique in the menu, and nothing ensures that they are. A profile's name comes from its file, and the listed files come from more than one folder: the user's own folder and the system folder, which has subfolders of its own. Two files called Studio.dcp in different folders are two different profiles with one name, and the user can add the second one simply by loading it.

Take a system entry with the path /sys/Studio.dcp and a user entry with the path /u/dcp/Studio.dcp, both named "Studio", with the system entry earlier in the menu. The user picks their own, so the parameter stores /u/dcp/Studio.dcp and "Studio". Under the present loop the comparison of names is true for both items, and both end in OnState. The menu shows two check marks for one choice.

The extra mark would be a cosmetic flaw if nothing read it back, but two commands do. getSelectedMenuItem returns the first marked item in menu order, which here is the system entry. setAsDefaultForThisCameraAction takes that item as the marked profile, so the camera's default becomes /sys/Studio.dcp although the parameter uses the user's file. The image looks right today, and the next one from the same camera probably opens with another profile.

Deletion has the mirror problem. userDCPMenuItemDeleteDCP sets wasSelected from the state of the item being deleted. If the system "Studio" is in use and the user deletes their own "Studio", that item is marked too, so wasSelected is true. The deletion then treats the profile in use as gone and probably falls back to the default, although the file in use has not been touched.

All three symptoms come from the marks, so the marks are where I want to fix this. The alternative is to leave the marks alone and make each command compare paths for itself. That would repeat the same decision in several places and still show two check marks. Once the mark is right, getSelectedMenuItem and wasSelected are right without any change to their logic.

The simplest rule would be to demand that both path and name are equal, but I think that is too strict. The path key of the optional data is the one that the history state uses, so a restored parameter may well name a copy of the file kept with the history instead of the listed one; that still has to be checked. With a strict rule such a parameter would lose its mark, and setAsDefaultForThisCameraAction would do nothing, where today both work. A profile folder that has moved would have the same effect.

So the path decides between entries of the same name, and the name alone serves when no path agrees. The new helper itemForProfile skips items that are not profiles or have another name, returns at once on an equal path, and otherwise remembers the first item with the right name as a fallback. Returning the first one keeps what getSelectedMenuItem answers today in that situation. It also means that one item at most is marked even when the stored path is of no help.

I considered letting the path match regardless of the name, and decided against it. The stored name is what the button shows, so marking an entry with another title would make the menu and the button disagree. Requiring the name first also keeps the set of stored choices that get a mark exactly as it is now; only the number of marks changes when several entries qualify.

In the example, the new lines skip past the system entry, which has the right name but the path /sys/Studio.dcp, keeping it as the fallback. They then reach the user entry, find /u/dcp/Studio.dcp equal and return it. Only that item is turned on. If the stored path were /old/Studio.dcp instead, neither path would agree, and the system entry would be marked alone, being the first with the name.

Paths are compared after QDir::cleanPath, so that /u/dcp//Studio.dcp and /u/dcp/Studio.dcp count as one file. I do not resolve links or ask the file system, because validateSelection runs on parameter changes and the fallback already covers a different spelling when the name is unique. The default profile needs no special case: its entry has an empty path, cleanPath leaves an empty string empty, and a stored default therefore matches it on both path and name. A user file that happens to be called "Zevrane Default" no longer shares the mark with the built-in entry while its own path is stored and listed.

Commands, section titles and separators must stay unmarked, including when the stored name is empty, since an item without a map also yields an empty name. The present loop guards against that by testing the type before the name. I move that test into isProfile, which the search uses first, and setAsDefaultForThisCameraAction can use the same function for its own identical check. When there is no optional data, the search is not made, chosen is null and the loop turns everything off, just as the condition on data does now. The lines after the loop stay as they are.

Several comments describe the old rule and would mislead the next reader. The one above validateSelection has to explain path and name together. The one in setParamOptionalDataWithPath gives the name as the only thing matched on, and it should say that the path matters too while an empty name is still refused. getSelectedMenuItem can state that the marked item is the only one, and the deletion code deserves a word on why the state of the item can be trusted when names repeat.

A test should put a profile called "Studio" in a system folder for the camera and load another "Studio" as a user profile. After the load, exactly one item should be in OnState, and its path should be the user's file. Setting the camera default should then save that path. With the system entry chosen instead, the user item should be off, and deleting it through the confirmation should leave the parameter's data alone. One more case should store an unlisted path with a listed name and expect a single mark. The existing checks that load a single "Studio" and make it the default have a unique name to work with, so they should get the same answers as before.

@@ -5,7 +5,9 @@
  * check mark and the button title are then worked out from that data, so the parameter holds the
  * choice and the menu only shows it. The menu is rebuilt whole when the data, the image processor
  * or the user's profiles change, and validateSelection has to follow each rebuild because new
- * items carry no mark.
+ * items carry no mark. Profiles from different folders can have the same name, so the mark goes by
+ * path and name together, and by the name alone only when no entry of that name has the stored
+ * path.
  */
 #include "Classes/Panels/Special/RawDevelop/QXDCPParameterViewController.h"
 
@@ -44,6 +46,40 @@
 QString nameOf(const QXSuperMenuItem& item)
 {
     return item.representedObject().toMap().value(QXDCPHelper::NameKey).toString();
+}
+
+// Cleaned, so that two spellings of one path, "/dcp//A.dcp" and "/dcp/A.dcp", compare equal. The
+// empty path of the default profile stays empty.
+QString pathOf(const QXSuperMenuItem& item)
+{
+    return QDir::cleanPath(item.representedObject().toMap().value(QXDCPHelper::PathKey).toString());
+}
+
+// Only profiles carry a map; commands, section titles and separators do not.
+bool isProfile(const QXSuperMenuItem& item)
+{
+    return item.representedObject().typeId() == QMetaType::QVariantMap;
+}
+
+// The entry a stored choice stands for, or null when no profile has its name. Among profiles of
+// the same name the path decides. A stored path that none of them has, for example because the
+// file was moved, gives the first profile of that name.
+std::shared_ptr<QXSuperMenuItem> itemForProfile(
+    const std::vector<std::shared_ptr<QXSuperMenuItem>>& items, const QString& path, const QString& name)
+{
+    const QString wantedPath = QDir::cleanPath(path);
+    std::shared_ptr<QXSuperMenuItem> sameName;
+    for (const auto& item : items) {
+        // The type test comes first because a command gives an empty name, which would equal a
+        // stored entry that has no name.
+        if (!isProfile(*item) || nameOf(*item) != name)
+            continue;
+        if (pathOf(*item) == wantedPath)
+            return item;
+        if (!sameName)
+            sameName = item;
+    }
+    return sameName;
 }
 
 // The default profile is an entry like the others, with an empty path and the untranslated name.
@@ -277,24 +313,23 @@
     m_dcpMenu = menu;
 }
 
-// Marks the items and titles the button from the parameter's optional data. Matching goes by name
-// alone; the path plays no part. For stored name "Studio", an item whose map has the name "Studio"
-// is turned on and the others off.
+// Marks one item at most and titles the button from the parameter's optional data. The stored path
+// and name decide together: for the name "Studio" and the path /u/dcp/Studio.dcp, the entry of
+// that file is turned on, and a "Studio" from another folder is turned off like all the others.
 void QXDCPParameterViewController::validateSelection()
 {
     if (!m_dcpMenu)
         return;
     const auto p = parameter();
     const auto data = p ? p->optionalData() : nullptr;
-    const QString name = data ? data->toMap().value(QXIPParameter::kQXParameterOptionalDataOrigFileNameKey).toString() : QString();
-    bool anyOn = false;
-    for (const auto& item : m_dcpMenu->items()) {
-        // The type test comes first because a command gives an empty name, which would equal a
-        // stored entry that has no name.
-        const bool on = data && item->representedObject().typeId() == QMetaType::QVariantMap && nameOf(*item) == name;
-        item->setState(on ? QXSuperMenuItem::OnState : QXSuperMenuItem::OffState);
-        anyOn = anyOn || on;
-    }
+    const QVariantMap stored = data ? data->toMap() : QVariantMap();
+    const QString name = stored.value(QXIPParameter::kQXParameterOptionalDataOrigFileNameKey).toString();
+    const QString path = stored.value(QXIPParameter::kQXParameterOptionalDataPathKey).toString();
+    // Null without optional data or without an entry of the stored name; the loop then turns every
+    // item off.
+    const auto chosen = data ? itemForProfile(m_dcpMenu->items(), path, name) : nullptr;
+    for (const auto& item : m_dcpMenu->items())
+        item->setState(item == chosen ? QXSuperMenuItem::OnState : QXSuperMenuItem::OffState);
     if (!m_dcpButton)
         return;
     // The stored name is shown even when no item matches it, for example when the profile is no
@@ -313,8 +348,9 @@
     }
 }
 
-// Returns the first marked item in menu order, or null when there is no menu or the stored name
-// matches no entry. It depends on the marks left by validateSelection.
+// Returns the marked item, or null when there is no menu or the stored name matches no entry. It
+// depends on the marks left by validateSelection, which marks one item at most, so the first
+// marked item found is the only one.
 std::shared_ptr<QXSuperMenuItem> QXDCPParameterViewController::getSelectedMenuItem() const
 {
     if (m_dcpMenu)
@@ -342,7 +378,8 @@
 {
     const auto p = parameter();
     // An empty path is accepted, as it stands for the default profile. An empty name is refused,
-    // because the name is what validateSelection matches on.
+    // because validateSelection looks for entries of the stored name; the path then tells apart
+    // those that share it.
     if (!p || filename.isEmpty())
         return;
     p->setOptionalData(QVariantMap { { QXIPParameter::kQXParameterOptionalDataPathKey, path },
@@ -464,12 +501,13 @@
 // Stores the marked profile as the default for the active layer's camera. Nothing happens without
 // a marked profile or without camera data. The map is written with the parameter's keys, the same
 // form setParamOptionalDataWithPath gives the optional data. If the default entry is marked, an
-// empty path is stored.
+// empty path is stored. Of several profiles with one name, the marked one is stored, which is the
+// one the parameter's path names when it is listed.
 void QXDCPParameterViewController::setAsDefaultForThisCameraAction()
 {
     const auto selected = getSelectedMenuItem();
     const auto exif = getActiveLayerExif();
-    if (!selected || selected->representedObject().typeId() != QMetaType::QVariantMap || !exif)
+    if (!selected || !isProfile(*selected) || !exif)
         return;
     const QVariantMap profile = selected->representedObject().toMap();
     QXDCPHelper::setAsDefaultDcpInfo(
@@ -496,7 +534,9 @@
     if (path.isEmpty() || !QFileInfo(path).exists())
         return;
     // The state is read now and the profile map copied into the callback, because the answer comes
-    // later, when the menu and this item may have been replaced.
+    // later, when the menu and this item may have been replaced. The mark belongs to this entry
+    // alone: while a profile of the same name from another folder is in use, this item is off, and
+    // deleting it leaves the choice as it is.
     const bool wasSelected = item.state() == QXSuperMenuItem::OnState;
     if (m_dcpMenu)
         m_dcpMenu->close();
